The row and column header drop tests look at one line of cells after each drop. All row headers share one text and so do all column headers, so a drop that left a header or the remaining cells of a series behind would still pass. The tests should notice that: after a drop, each row or column must arrive whole, header included, and a removed row must take its own header along. Also wanted are drops onto a direct neighbour that change the order, the column counterparts of two existing row drops, and removing rows when the columns were never sorted.

The weakness is in what the tests look at. The constructor writes "Zeile" into each row header and "Spalte" into each column header, so one row header cannot be told from another. After a drop the tests then read a single line of cells. A series that moved only partly, or that left its header at the old place, would go unnoticed.

The removal table shows this clearly. Each case holds a row count and the text of one row, the one with the numbers. In the case "one of two rules: sorted again by the other", the checks are that 2 rows are left and that row 0 reads "1234". The row holding "w", "x", "y", "z" is never read, although sorting the columns has to carry its cells along as well.

The numbers in that case determine what the unread row must say. Just before the drop, the columns pair 3 with w, 1 with x, 4 with y and 2 with z. Sorted by the numbers, the columns are 1 x, 2 z, 3 w, 4 y, so the other row must read "xzwy". If only the numbers were reordered and that row stayed "wxyz", the present check would pass. A check on all the rows fails there, and it should.

The drop table has the same gap in another form. For a row drop it compares column 0 with the expected order, and for a column drop it compares row 0. Nine of the sixteen cells hold "x", so most of the grid could not reveal a mistake even if the test read it. The filler has to become distinct texts before a wider comparison means anything.

I therefore start with the headers and give each one its number, "Zeile 0", "Zeile 1" and so on, and "Spalte 0" onwards for the columns. HeaderText builds these strings, and the constructor uses it. The expectations can use the same function, so the wording exists once. I keep the two German words, because only the number is missing.

Next the fixture needs a way to show a whole line. Header reads what a header cell says at the moment, and Lines returns every row, or every column, as its header text followed by its cells, for example "Zeile 0: 0123". It builds on Row and Column, which already concatenate the cell texts. Comparing vectors of such strings also gives a readable failure, because the test framework prints both lists.

I considered adding separate expectations for headers, for the second row and for the third, but that would multiply the fields of each case and still leave it to the author to remember them all. One list per removal case is shorter and complete. It replaces the row count and the single text without weakening either: Lines takes its length from RowCountGet, so a wrong count makes the vectors unequal, and the row of numbers is one of the strings compared. The computed index that chose between row 0 and row 1 is no longer needed.

The expected lists follow from the cases as they stand. With the only rule dropped, the rows left are "Zeile 1: 3142" and "Zeile 2: wxyz". With row 2 dropped, which no rule names, they are "Zeile 0: aabb" and "Zeile 1: 3142". In the two cases that remove nothing, all three rows remain, with the numbers still at "3142". The header numbers now also show which row went, something a count of 2 cannot say.

For the drop table I do not write out lists by hand. The test records Lines before the drop, and szOrder already says which old line belongs at each place, so the expected list can be built by picking the recorded lines in that order. The existing comparison with szOrder stays in front of it, because it gives the shortest message when only the order is wrong.

Take "row 0 on row 2's later half", whose order is "1203". Today only column 0 is compared with that text. With distinct cells the new expectation is "Zeile 1: 1efg", "Zeile 2: 2hij", "Zeile 0: 0123", "Zeile 3: 3klm". If the header of row 0 stayed at the top while its cells moved, the first string would begin with "Zeile 0" and the case would fail, whereas the present check accepts it.

The other direction deserves a check too. Moving rows must not disturb the column headers, and moving columns must not disturb the row headers. A short loop over the four headers of the other axis covers this. I rely here on the provider keeping outer and inner cells in the same series, so that a header travels with its row or column; that is how the grid's provider numbers them.

Some drops are missing from the table. The rows have a case for the last one on the earlier half of the first, and one for moving to the end, but the columns have neither. There is also no drop onto a direct neighbour, where an off-by-one error in the target would most easily turn the move into nothing. Row 0 on the later half of row 1 must give "1023", and row 3 on the earlier half of row 2 must give "0132". The same two go in for columns.

Finally, every removal case first sorts the columns. A grid whose columns were never sorted is the simpler situation, and it should only lose the row. A small test drops row 1 of four, then the row that is last afterwards, and compares the full list each time. After the first drop the headers read 0, 2 and 3, and after the second 0 and 2. The first row holds "312", deliberately out of order, so an unwanted sort by that row would show up, and the column headers are checked as well.

Everything stays inside the tests, and the grid itself does not change. The existing assertions before the drops, "1234" for the numbers and "0123" for both axes, still hold with the new texts, because the first row and the first column of the drop table keep their digits. The expectations use only orders that the rule for earlier and later halves determines, so they should pass with the grid as it is.

@@ -31,12 +31,12 @@
         grid.RowInsert(-1, (LONG)rows.size(), false);
         for (LONG r = 0; r < (LONG)rows.size(); ++r)
         {
-            grid.GetCell(0, r, -1, 0, RUNTIME_CLASS(CGridTestTextCell))->TextSet("Zeile");
+            grid.GetCell(0, r, -1, 0, RUNTIME_CLASS(CGridTestTextCell))->TextSet(HeaderText(true, r).c_str());
             for (LONG c = 0; c < (LONG)rows[(size_t)r].size(); ++c)
                 grid.GetCell(c, r, 0, 0, RUNTIME_CLASS(CGridTestTextCell))->TextSet(rows[(size_t)r][(size_t)c]);
         }
         for (LONG c = 0; c < (LONG)rows[0].size(); ++c)
-            grid.GetCell(c, 0, 0, -1, RUNTIME_CLASS(CGridTestTextCell))->TextSet("Spalte");
+            grid.GetCell(c, 0, 0, -1, RUNTIME_CLASS(CGridTestTextCell))->TextSet(HeaderText(false, c).c_str());
     }
     std::string Row(LONG r)
     {
@@ -62,6 +62,28 @@
         }
         return s;
     }
+    // The text a header gets at the start: "Zeile 0", "Zeile 1", ... or "Spalte 0", "Spalte 1", ...
+    static std::string HeaderText(bool bRow, LONG n)
+    {
+        return (bRow ? "Zeile " : "Spalte ") + std::to_string(n);
+    }
+    // What the header of row (column) n says now.
+    std::string Header(bool bRow, LONG n)
+    {
+        CString str;
+        if (CExtGridCell* p = bRow ? grid.GetCell(0, n, -1, 0) : grid.GetCell(n, 0, 0, -1))
+            p->TextGet(str);
+        return (LPCSTR)str;
+    }
+    // Every row (column) as it stands now, header and cells: "Zeile 0: 0123".
+    std::vector<std::string> Lines(bool bRows)
+    {
+        std::vector<std::string> lines;
+        const LONG nCount = bRows ? grid.RowCountGet() : grid.ColumnCountGet();
+        for (LONG n = 0; n < nCount; ++n)
+            lines.push_back(Header(bRows, n) + ": " + (bRows ? Row(n) : Column(n)));
+        return lines;
+    }
     // The hit record of a header: row r's in the left outer column, or column c's in the top row.
     static CExtGridHitTestRecord RowHeader(LONG r, bool bLaterHalf = false)
     {
@@ -86,15 +108,21 @@
         std::vector<std::pair<LONG, bool>> rules;
         LONG nDropped;
         DWORD dwStyleEx;
-        LONG nRows;
-        const char* szRowOfTheNumbers; // "3142" untouched, "1234" sorted again
+        // The rows afterwards; the numbers are "3142" untouched, "1234" sorted again, and a sort
+        // takes the cells of the other rows along.
+        std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"one of two rules: sorted again by the other", {{0, true}, {1, true}}, 0, kRemoveRowByDrag, 2, "1234"},
-        {"the only rule: not sorted again", {{0, true}}, 0, kRemoveRowByDrag, 2, "3142"},
-        {"a row no rule names: not sorted again", {{0, true}, {1, true}}, 2, kRemoveRowByDrag, 2, "3142"},
-        {"without the style bit nothing is removed", {{0, true}, {1, true}}, 0, 0, 3, "3142"},
-        {"the column bit alone removes no row", {{0, true}, {1, true}}, 0, 0x400, 3, "3142"},
+        {"one of two rules: sorted again by the other", {{0, true}, {1, true}}, 0, kRemoveRowByDrag,
+         {"Zeile 1: 1234", "Zeile 2: xzwy"}},
+        {"the only rule: not sorted again", {{0, true}}, 0, kRemoveRowByDrag,
+         {"Zeile 1: 3142", "Zeile 2: wxyz"}},
+        {"a row no rule names: not sorted again", {{0, true}, {1, true}}, 2, kRemoveRowByDrag,
+         {"Zeile 0: aabb", "Zeile 1: 3142"}},
+        {"without the style bit nothing is removed", {{0, true}, {1, true}}, 0, 0,
+         {"Zeile 0: aabb", "Zeile 1: 3142", "Zeile 2: wxyz"}},
+        {"the column bit alone removes no row", {{0, true}, {1, true}}, 0, 0x400,
+         {"Zeile 0: aabb", "Zeile 1: 3142", "Zeile 2: wxyz"}},
     };
     for (const Case& c : cases)
     {
@@ -107,15 +135,29 @@
             f.grid.GetCell(col, 1)->TextSet(numbers[col]);
         f.grid.ModifyGridStyleEx(c.dwStyleEx, 0, false);
         f.grid.OnOuterCellDroppedOutside(HeaderDropFixture::RowHeader(c.nDropped));
-        EXPECT_EQ(c.nRows, f.grid.RowCountGet());
-        // The numbers' row is row 0 once row 0 is gone.
-        EXPECT_EQ(c.szRowOfTheNumbers, f.Row(c.nRows == 2 && c.nDropped == 0 ? 0 : 1));
-    }
+        EXPECT_EQ(c.lines, f.Lines(true));
+    }
+}
+
+// While no order sorts the columns, a drop outside only removes: the rows below move up with
+// their headers and the columns stay where they are.
+TEST(GridWndHeaderDropRows, RemovingRowsOfAnUnsortedGridKeepsTheOthers)
+{
+    HeaderDropFixture f({{"3", "1", "2"}, {"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    f.grid.ModifyGridStyleEx(kRemoveRowByDrag, 0, false);
+    f.grid.OnOuterCellDroppedOutside(HeaderDropFixture::RowHeader(1));
+    EXPECT_EQ((std::vector<std::string>{"Zeile 0: 312", "Zeile 2: def", "Zeile 3: ghi"}), f.Lines(true));
+    // The last row, now number 2.
+    f.grid.OnOuterCellDroppedOutside(HeaderDropFixture::RowHeader(2));
+    EXPECT_EQ((std::vector<std::string>{"Zeile 0: 312", "Zeile 2: def"}), f.Lines(true));
+    for (LONG col = 0; col < 3; ++col)
+        EXPECT_EQ(HeaderDropFixture::HeaderText(false, col), f.Header(false, col));
 }
 
 // A header dropped on another header of its line: on the earlier half the series goes before
 // the one dropped on, on the later half (hit flag bit 21) after it. Rows and columns hold
-// "0 1 2 3" in order before the drop; the texts of column 0 (row 0) afterwards.
+// "0 1 2 3" in order before the drop; the texts of column 0 (row 0) afterwards. The series
+// moves whole, with its header, and the headers of the other axis stay.
 TEST(GridWndHeaderDropRows, DropOnTheLaterHalfPutsTheSeriesAfterTable)
 {
     struct Case
@@ -135,11 +177,18 @@
         {"column 0 on column 2's earlier half", false, 0, 2, false, "1023"},
         {"column 0 on column 2's later half", false, 0, 2, true, "1203"},
         {"column 3 on column 0's later half", false, 3, 0, true, "0312"},
+        {"column 3 on column 0's earlier half", false, 3, 0, false, "3012"},
+        {"column 1 on column 3's later half: to the end", false, 1, 3, true, "0231"},
+        {"row 0 on its neighbour's later half", true, 0, 1, true, "1023"},
+        {"row 3 on its neighbour's earlier half", true, 3, 2, false, "0132"},
+        {"column 0 on its neighbour's later half", false, 0, 1, true, "1023"},
+        {"column 3 on its neighbour's earlier half", false, 3, 2, false, "0132"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        HeaderDropFixture f({{"0", "1", "2", "3"}, {"1", "x", "x", "x"}, {"2", "x", "x", "x"}, {"3", "x", "x", "x"}});
+        HeaderDropFixture f({{"0", "1", "2", "3"}, {"1", "e", "f", "g"}, {"2", "h", "i", "j"}, {"3", "k", "l", "m"}});
+        const std::vector<std::string> before = f.Lines(c.bRows);
         ASSERT_EQ("0123", f.Row(0));
         ASSERT_EQ("0123", f.Column(0));
         if (c.bRows)
@@ -149,5 +198,12 @@
             f.grid.OnOuterCellDropped(HeaderDropFixture::ColumnHeader(c.nFrom),
                                       HeaderDropFixture::ColumnHeader(c.nOnto, c.bLaterHalf));
         EXPECT_EQ(c.szOrder, c.bRows ? f.Column(0) : f.Row(0));
+        // Each place holds the whole line that the order names, header and cells.
+        std::vector<std::string> expected;
+        for (const char* p = c.szOrder; *p; ++p)
+            expected.push_back(before[(size_t)(*p - '0')]);
+        EXPECT_EQ(expected, f.Lines(c.bRows));
+        for (LONG n = 0; n < 4; ++n)
+            EXPECT_EQ(HeaderDropFixture::HeaderText(!c.bRows, n), f.Header(!c.bRows, n));
     }
 }
